On a monitor page the tool column with the video and PTZ tabs permanently takes 210 pixels beside the live area. An operator who only wants to watch has no way to give that width to the video. Let a left double click on the narrow gap between the live area and the tool column fold the column away, so that the live area takes its width. A second double click on the gap should bring the column back at its usual width. The gap must stay reachable while the column is folded and should carry a tooltip. Pages still open with the column unfolded.

The tool column gets `setFixedWidth(kToolColumnWidth)`, which is 210 pixels, and every splitter handle is disabled so that it cannot be dragged. The row is therefore static: the live area receives whatever the window leaves after the column and the gap of 5 pixels. That suits an operator who is picking channels or steering a camera, but it wastes space for someone who only watches. Nothing in this layout code lets the user reclaim that width.

The gap is the natural place for the control. It sits exactly on the border that should move, and it has no function today. A button inside the tab area would vanish together with the column, and a separate button elsewhere would take room from the video all the time. Enabling the handle and using the splitter's own collapsing would also open up free dragging, which the comment above the loop deliberately rules out.

So the handles stay disabled, and that decides how the double click is caught. A disabled widget does not process mouse events itself, but Qt still passes them through its event filters first. I therefore put a small `QObject` subclass, `ToolColumnFolder`, into an anonymous namespace and install it as an event filter on the handle. It has no signals or slots, so it needs no `Q_OBJECT`, and the folding state can live inside it without any new member in `MonitorWidget`. Its parent is the handle, so the two are destroyed together.

The obvious way to fold is to hide the column, but `QSplitter` hides the handle of a hidden widget as well. The user would then have nothing left to double-click. Instead I hide only the tabs and set the column's fixed width to 0. The column still counts as a shown child of the splitter, so its handle stays in place and ends up at the right edge of the row. Hiding the tabs also keeps their controls out of the Tab key order while the column has no width.

Take a row 1000 pixels wide. Under the present lines the column has 210 pixels, the gap 5 and the live area 785, and a double click on the gap changes none of that. With the folder installed, the first left double click sets the column to 0 and the live area grows to 995, with the gap still 5 pixels wide. The next one sets the column back to `kToolColumnWidth`, and the live area returns to 785. A double click with the right button gives 785 both before and after, because the filter only acts on `Qt::LeftButton` and passes everything else on.

Keyboard focus needs some care. If the cursor is in a field on one of the tabs when the column folds, hiding the tabs makes Qt move the focus to the next widget in the chain, which may lie outside this page. I check for that case before hiding and give the focus to the live area. If the focus is somewhere else it stays there, and unfolding does not move it at all. `isAncestorOf` simply returns false when no widget has the focus, so that case needs no separate check.

The first handle of a `QSplitter` is never shown, so the visible gap between the two widgets is `handle(1)`. The folder and the tooltip both go there, after the loop that disables the handles. The tooltip is worth having because a strip of 5 pixels gives no hint that it reacts to anything. One text covers both directions, so it does not have to change with the state. The comment about the fixed width also has to say that the width is fixed in either state, since that is why the live area still absorbs every change in the window's width.

I do not store the folded state. Each page starts unfolded, as it does now, and each page folds independently because every `MonitorWidget` creates its own folder. `RealMonitorWidget.cpp` constructs this widget with only a parent, and that call keeps working as it is. Whether the video windows redraw cleanly at the new width depends on the live area, but it probably meets the same kind of resize whenever the window itself is resized.

A test should show the widget at a known size, send a left double click to `splitter()->handle(1)` and let the layout settle. It should then expect a column width of 0, hidden tabs, a visible handle and a live area that is 210 pixels wider. A second double click should restore the first sizes. Further cases should check that a right double click changes nothing, that the handle is still disabled, and that focus inside the tabs moves to the live area on folding.

@@ -2,7 +2,8 @@
  * Puts the live area and a tool column with two tabs, video and PTZ, side by side, and wires them
  * together. The panels do not know each other: requests from the tabs go to the live area, and its
  * play state and preset messages go back to the tabs. Polling and double-click signals are passed
- * on to whoever owns this widget. The two slots hand a plan view id to the live area.
+ * on to whoever owns this widget. The two slots hand a plan view id to the live area. A double
+ * click on the gap between the two sides folds the tool column away or brings it back.
  */
 #include "MonitorWidget.h"
 
@@ -12,10 +13,57 @@
 #include "RightToolWidget.h"
 #include "Widgets/TabWidget.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Folds the tool column away and back at a left double click on the gap beside it. This is an
+// event filter because the handle in the gap is disabled: it handles no mouse events itself, but
+// its filters still get them. Owned by the gap.
+class ToolColumnFolder : public QObject
+{
+public:
+    ToolColumnFolder(QWidget *gap, QWidget *column, QWidget *tabs, QWidget *liveArea)
+        : QObject(gap), m_column(column), m_tabs(tabs), m_liveArea(liveArea)
+    {
+        gap->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setFolded(!m_folded);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setFolded(bool folded)
+    {
+        // Hiding the tabs with the focus inside could send it to a widget outside this page.
+        if (folded && m_tabs->isAncestorOf(QApplication::focusWidget()))
+            m_liveArea->setFocus();
+        m_tabs->setVisible(!folded);
+        // Hiding the column would hide the gap too, and nothing would be left to unfold it with.
+        m_column->setFixedWidth(folded ? 0 : MonitorWidget::kToolColumnWidth);
+        m_folded = folded;
+    }
+
+    QWidget *m_column;
+    QWidget *m_tabs;
+    QWidget *m_liveArea;
+    bool m_folded = false;
+};
+
+} // namespace
 
 MonitorWidget::MonitorWidget(QWidget *parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)),
@@ -37,8 +85,8 @@
     m_tabs->addTab(m_ptzPanel, tr("Roruzove"), QSize(104, 30));
     m_toolLayout->setContentsMargins(0, 0, 0, 0);
     m_toolLayout->addWidget(m_tabs);
-    // With the tool column at a fixed width, the live area takes up every change in the window's
-    // width.
+    // The tool column has a fixed width, folded or not, so the live area takes up every change in
+    // the window's width.
     m_toolColumn->setFixedWidth(kToolColumnWidth);
 
     m_splitter->addWidget(m_liveArea);
@@ -48,6 +96,10 @@
     // pixels.
     for (int i = 0; i < m_splitter->count(); ++i)
         m_splitter->handle(i)->setEnabled(false);
+    // Handle 0 is never shown; handle 1 is the gap between the live area and the tool column.
+    QWidget *gap = m_splitter->handle(1);
+    gap->setToolTip(tr("Double-click to fold or unfold the tool column"));
+    new ToolColumnFolder(gap, m_toolColumn, m_tabs, m_liveArea);
     m_layout->addWidget(m_splitter);
 
     connect(m_liveArea, &RealTimeMonitor::isPlayingMsg, m_videoPanel,
